The fatal report's stop box shows its whole text, with one line per active routine. With a deep call chain, for instance one caused by recursion, the box can grow taller than the screen, and its OK button and the outermost callers may end up out of reach.

Limit the box to 40 lines. When the text is longer, keep its beginning and its end. In place of the middle, show one line that gives the number of omitted lines and the log's file name. Texts of up to 40 lines must look exactly as they do today, and the log entry must stay complete.

At the end of the fatal report, `C_MSGSTOP` receives `cBufferScreen` exactly as it stands. Nothing between `CreateLog()` and that call looks at how long the text is. The call stack contributes one line per level, composed by `CallStackLine` as the label, the routine name and the line number in parentheses. `Write` appends each of those lines to both the file buffer and the screen buffer, so the box grows by one line for every active routine.

That suits the file, which can be scrolled, but not a modal box with a single OK button. The box is the system's message box on Windows and can be a GTK dialog elsewhere, and I would not expect either to scroll a text like this. Once the text is taller than the screen, the bottom of the box probably falls outside it. The button is there, and so are the outermost callers, which tell the user what the program was doing. The process ends only after the box closes, so this is an awkward moment to lose the button.

I want to shorten the text only at the point where it is shown. The other obvious place is the loop that feeds the call stack to `Write`, but `Write` fills both buffers. Stopping early there would also remove levels from the log, and the log is the one place where the full chain has to survive. Bypassing `Write` for the deeper levels would break the documented behaviour that every level passes through it, and a class that overrides `Write` would miss those levels. If I derive the box text from `cBufferScreen` in the argument of `C_MSGSTOP`, both buffers stay as they are.

The beginning and the end of the text are both worth keeping. The beginning holds the opening lines of the report and then the innermost routines, which are closest to the fault. The end holds the outermost routines. With deep recursion the middle is mostly repetition. I therefore keep 30 lines from the beginning and 9 from the end, with one line between them for the gap, which gives a limit of 40. The larger share goes to the beginning because the fault is usually explained there. Forty lines is a judgement about ordinary screen heights, not a measured value, so the head and tail sizes are named constants and the limit is computed from them.

The line for the gap needs some thought because the log's labels come in Spanish and English, and `aMessages` has no label for omitted lines. Adding one would change the label set, which reaches well beyond this need. A line made of dots, the count and the file name needs no translation. I take the name from `FileName`, so the plain-text log or a derived class shows its own name. If the log cannot be written, that line names a file without the entry. I accept this, because `CreateLog` reports no result to the caller and the count is still correct.

Suppose `cBufferScreen` holds 102 lines, two opening lines followed by 100 call-stack lines, and `FileName` is `ErrorLog.htm`. Today all 102 lines go to the box. With the limit, the box gets the first 30 lines, which are the two opening lines and the 28 innermost levels. Then comes `[... 63 ... ErrorLog.htm]`, and after it the 9 outermost levels. That makes 40 lines, and 30 plus 63 plus 9 accounts for all 102. A text of 12 lines is returned unchanged, byte for byte.

At the boundary, 40 lines pass through untouched, while 41 lines give 30 lines, a gap line with the count 2, and 9 lines. The count can never be 1, so a gap line never stands in for a single line that would have fitted in its place. Lines are counted by the LF character rather than by the CR LF pair, because an error text could contain a bare LF, which can also break a line in the box. Each piece keeps its own line end, and a last piece without one still counts as a line. The limit counts line ends only, so a very long line that the box wraps is still one line.

Nothing else has to follow. The title, the exit status and the order of the steps stay the same: the tables are closed and the log is written before the text is shortened. A derived class whose report returns still finds the whole text in `cBufferScreen`, since the shortening works on a separate string.

A test can use the `record:PATH` setting of the boxes to capture what is shown. It should pin down a 40-line text that arrives unchanged, a 41-line text with the count 2, and a deep chain whose first and last levels are present in the box. For the deep chain it should also check that the log entry still contains every level, including those the box omits.

@@ -1,4 +1,9 @@
 // The fatal report and the free entry of the error log.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/run_state.h"
 #include "comun/error_log.h"
 #include "platform/date.h"
@@ -12,16 +17,50 @@
 constexpr char kKitVersion[] = "GKIT Ver. 2019.02.27";
 constexpr char kCrLf[] = "\r\n";
 
+// The stop box does not scroll, so a longer text keeps its first and its last lines, with
+// one line between them for the gap.
+constexpr std::size_t kBoxHeadLines = 30;
+constexpr std::size_t kBoxTailLines = 9;
+constexpr std::size_t kMaxBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
 // The version text exists from the step of MAIN that sets it until MAIN returns.
 const std::string* VersionText() {
   const RunState* run = ActiveRunState();
   return run != nullptr && !run->CVERSION.empty() ? &run->CVERSION : nullptr;
 }
 
+// The lines of `text`, each with its line end; the last one may have none. An error text
+// may break its lines with LF alone, so LF is what ends a line here.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 std::string CallStackLine(const std::string& called_from, const CallLevel& level) {
   std::string line = called_from + level.name + " (" + std::to_string(level.line) + ")";
   if (!level.unit.empty()) line += " in " + level.unit;
   return line;
+}
+
+// The text as the stop box shows it: whole up to kMaxBoxLines lines, otherwise without its
+// middle. The gap's line holds the number of lines left out and the log's name, and no
+// words, since the labels have none for it in either language.
+std::string BoxText(const std::string& text, const std::string& log_name) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() <= kMaxBoxLines) return text;
+
+  const std::size_t tail_start = lines.size() - kBoxTailLines;
+  std::string shown;
+  for (std::size_t i = 0; i < kBoxHeadLines; ++i) shown += lines[i];
+  shown += "[... " + std::to_string(tail_start - kBoxHeadLines) + " ... " + log_name + "]" + kCrLf;
+  for (std::size_t i = tail_start; i < lines.size(); ++i) shown += lines[i];
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 
   std::string title = Label(kLabelProgramError);
   if (version != nullptr) title += " " + *version;
-  C_MSGSTOP(cBufferScreen, title);
+  // Only the box is shortened: the log has the whole entry, and cBufferScreen stays whole.
+  C_MSGSTOP(BoxText(cBufferScreen, FileName), title);
   EXITPROCESS(1);
 }
 
